The whole-press benchmark gives one time for each key press, from the key-down until the queue is empty and everything is painted. When a row misses its goal, or the ratio to 10 orders grows, that figure does not tell whether the time went into handling the key-down or into the wake-ups and repaints that followed it. Setting the environment variable `ZRT_BENCH_SPLIT` should add a second table after the first, showing for each session how the median send, cancel and option switch divide between those two parts. Without the variable, the output should keep its present form.

`Press` reads the clock before it builds the key-down message, dispatches that message, drains the queue, and reads the clock again. The difference between `end` and `start` is the only thing it returns. The work done inside `Dispatch(down)` and the work done by `Drain()` are therefore summed before anyone can look at them. `Median` sorts those sums and `BenchWholePress` prints the middle one, so the distinction is lost at the very first step.

That matters because the two parts point to different remedies. A slow dispatch means that the key's handling itself is expensive, probably in queries or checks that grow with the session. A slow drain means that posted messages or window repaints are expensive. The goal column judges the total against 16 ms and against a ratio of 1.5 or 3, so a "NOT MET" today starts a search with no hint of which half to look in.

The boundary already exists in the code, because `Dispatch(down)` returns before `Drain()` is called. One more reading of `Now()` between the two calls is enough. I keep both durations in a small `PressTime` struct whose `Whole()` is their sum, and I let `Press` return that instead of a `double`. A separate stopwatch, or a second run with different timing, would measure other presses than the ones the first table reports, and the two tables could then disagree.

`Median` needs some care. I could take the median of the dispatch times and the median of the drain times independently, but those two numbers may come from different presses and need not add up to the reported total. Instead I sort the presses by `Whole()` and return the middle press with both its parts. The total is chosen by the same rule as today, and the split always describes the press that the first table shows.

An example with three presses shows the difference. Say they take 2 ms of dispatch and 9 ms of drain, then 9 and 3, then 8 and 10, which gives totals of 11, 12 and 18 ms. The present code returns 12 ms, and the new code returns the second press, which is 9 ms plus 3 ms and again 12 ms in total. Independent medians would give 8 ms and 9 ms, a sum of 17 ms that belongs to no press.

For the output, take a median send with 3 ms of dispatch and 9 ms of drain. The present table prints only the 12 ms total for it, which is under the 16 ms limit. With the variable set, the same total still stands in the first table, and the second one gives 3 ms, 9 ms and "(75% drain)" in a single cell. The reader sees at once that repaints or wake-ups are the part worth attacking, even though the row meets that limit.

I put the new table behind an environment variable because somebody may well copy or compare the existing one, and most runs do not need the detail. The file already reads its optional probe from the environment with `std::getenv`, so `ZRT_BENCH_SPLIT` follows a known pattern. It is tested for presence, which means that any value turns it on, "0" included. Adding columns to the first table would be shorter to write, but it would change the shape of the output for every run.

The rows of the first table are printed as each session finishes, and a line of another kind between them would break the table. So I collect the figures of every session in a vector and print the split after the loop. Each session's figures are pushed in the order of `kShapes`, so the same index finds the session's name. The first table still appears row by row, which helps in a long run.

The verdict must keep its meaning. The ratios, the `underFrame` test and the limits all work on totals now, so I compute the three totals once through `Whole()` and use them in the same comparisons. The first session still serves as the base, and its own ratios are still 1. The goal texts and the "met" and "NOT MET" results do not depend on the variable.

Two small effects on the measurement deserve a mention. The additional `Now()` lies inside the timed interval whether or not the variable is set, but one counter read is negligible beside presses that are judged in milliseconds. The total is also now a sum of two differences instead of one difference, which can change only the last bits of the floating-point value. I prefer this to two versions of `Press`, because the default run and the split run then time exactly the same steps.

The split has to be read for what it is. A repaint that a handler forces synchronously while the key-down is being dispatched counts as dispatch, and only what is left in the queue or still to be painted counts as drain. An unrelated message that happens to arrive during the drain, such as a timer, is counted there too, as it already is in today's total. I word the comments along that boundary and do not claim that the drain is all painting. A total of zero is hardly possible, but the share is guarded against the division anyway.

There is no unit test to extend here, since this is a timing program, but a few things are worth checking on a run. Without the variable, the output should consist of the same header and one row per session as before. With it, a second table should follow with the same sessions in the same order, and the two parts in each cell should add up to the first table's figure within the rounding of `Time`. The call to `BenchWholePress` in the benchmark's main program needs no change, because its signature stays the same.

@@ -11,6 +11,10 @@
 // compare what the session's size costs, not a cancel of 50 orders with a
 // cancel of 2. Presses: a send (16), a cancel of all (17) and an option switch
 // (12, with 13 between to stay on the series).
+//
+// With ZRT_BENCH_SPLIT set, a second table divides each median press in two:
+// the dispatch of the key-down, and the drain of what it left in the queue or
+// to be painted. A repaint forced during the dispatch counts as dispatch.
 #include "whole_press.h"
 
 #include <windows.h>
@@ -47,6 +51,14 @@
     {"10 orders", 8, 2, 0},
     {"2,000 orders, 50 resting", 1950, 2, 48},
     {"2,000 resting", 0, 2, 1998},
+};
+
+// One press, in nanoseconds: the dispatch of the key-down, then the drain
+// until the queue is empty and nothing is left to paint.
+struct PressTime {
+    double dispatch = 0, drain = 0;
+
+    double Whole() const { return dispatch + drain; }
 };
 
 // Depth enough that every order at the counterparty price fills.
@@ -118,11 +130,11 @@
             m_window->DestroyWindow();
     }
 
-    // The median whole press of key, over presses; before each, prepare runs
-    // outside the clock.
-    double Median(UINT key, int presses, const std::function<void()>& prepare = nullptr, UINT between = 0)
-    {
-        std::vector<double> times;
+    // The median whole press of key, over presses, with its own two parts;
+    // before each, prepare runs outside the clock.
+    PressTime Median(UINT key, int presses, const std::function<void()>& prepare = nullptr, UINT between = 0)
+    {
+        std::vector<PressTime> times;
         for (int i = 0; i < presses; ++i) {
             if (prepare)
                 prepare();
@@ -130,7 +142,8 @@
             if (between != 0)
                 Press(between);
         }
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(),
+                  [](const PressTime& a, const PressTime& b) { return a.Whole() < b.Whole(); });
         return times[times.size() / 2];
     }
 
@@ -189,17 +202,21 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
     }
-    double Press(UINT key)
+    PressTime Press(UINT key)
     {
         const double start = Now();
         MSG down = {m_window->m_hWnd, WM_KEYDOWN, key, 1, ::GetTickCount(), {0, 0}};
         Dispatch(down);
+        const double dispatched = Now();
         Drain();
         const double end = Now();
         MSG up = {m_window->m_hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), ::GetTickCount(), {0, 0}};
         Dispatch(up);
         Drain();
-        return (end - start) * 1e9;
+        PressTime press;
+        press.dispatch = (dispatched - start) * 1e9;
+        press.drain = (end - dispatched) * 1e9;
+        return press;
     }
 
     TerminalSession m_session;
@@ -209,8 +226,29 @@
 };
 
 struct PressFigures {
-    double send = 0, cancel = 0, option = 0;
-};
+    PressTime send, cancel, option;
+};
+
+// A press as "dispatch + drain", with the drain's share of the whole.
+std::string SplitCell(const PressTime& press)
+{
+    const double whole = press.Whole();
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.0f%% drain)", whole > 0 ? 100 * press.drain / whole : 0.0);
+    return Time(press.dispatch) + " + " + Time(press.drain) + share;
+}
+
+// The second table: figures holds one entry per session, in kShapes' order.
+void PrintSplit(const std::vector<PressFigures>& figures)
+{
+    std::printf(
+        "\n| median press, dispatch + drain | send (16) | cancel of all (17) | option switch (12) |\n"
+        "|---|---|---|---|\n");
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("| %s | %s | %s | %s |\n", kShapes[i].name, SplitCell(figures[i].send).c_str(),
+                    SplitCell(figures[i].cancel).c_str(), SplitCell(figures[i].option).c_str());
+    std::fflush(stdout);
+}
 
 PressFigures Measure(const SessionShape& shape)
 {
@@ -242,22 +280,28 @@
         HeapChecksOn() ? ", heap checks on" : ", no heap checks");
     std::fflush(stdout);
     PressFigures base;
+    std::vector<PressFigures> figures;
     for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
         const PressFigures f = Measure(kShapes[i]);
+        figures.push_back(f);
         if (i == 0)
             base = f;
         const double limit = i == 0 ? 1.0 : i == 1 ? 1.5 : 3.0;
-        const double rs = f.send / base.send, rc = f.cancel / base.cancel, ro = f.option / base.option;
-        const bool underFrame = f.send < 16e6 && f.cancel < 16e6 && f.option < 16e6;
+        const double send = f.send.Whole(), cancel = f.cancel.Whole(), option = f.option.Whole();
+        const double rs = send / base.send.Whole(), rc = cancel / base.cancel.Whole(),
+                     ro = option / base.option.Whole();
+        const bool underFrame = send < 16e6 && cancel < 16e6 && option < 16e6;
         const bool met = underFrame && rs <= limit && rc <= limit && ro <= limit;
         char ratios[96];
         std::snprintf(ratios, sizeof ratios, "%.2f / %.2f / %.2f", rs, rc, ro);
         char goal[96];
         std::snprintf(goal, sizeof goal, "each under 16 ms%s", i == 0 ? "" : i == 1 ? ", within 1.5x" : ", within 3x");
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", kShapes[i].name, Time(f.send).c_str(),
-                    Time(f.cancel).c_str(), Time(f.option).c_str(), ratios, goal, met ? "met" : "NOT MET");
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", kShapes[i].name, Time(send).c_str(),
+                    Time(cancel).c_str(), Time(option).c_str(), ratios, goal, met ? "met" : "NOT MET");
         std::fflush(stdout);
     }
+    if (std::getenv("ZRT_BENCH_SPLIT") != nullptr)
+        PrintSplit(figures);
 }
 
 }  // namespace WinBench
